The PropertyName drop-down in the designer offers names that the control cannot sensibly use. It lists properties of the bound component that have no getter, although a bound control has to read a value in order to show it. When a control is bound to itself, the list can also contain the very property being edited, so the control would show and overwrite its own binding. Please leave both out of the drop-down, so that picking from the list gives a workable binding. Read-only properties should still be offered, since they can be displayed.

GetValues decides what the drop-down contains. It walks the properties of the bound component that match the filter's kinds, asks the filter's Extra test about the property's type if there is one, and passes the name to Proc. Every question it asks is about the type. Nothing looks at whether the property can be read, or at how the bound component relates to the control being edited.

That leaves two sorts of unusable entry. The first is a property without a getter. A bound control exists to show a value, and the platform's typed accessor raises EPropertyError with "cannot be read" when such a property is asked for one. The platform's own GetComponentProperties already leaves properties without a getter out of the Object Inspector, so this drop-down should not suggest them either.

The second sort needs a control that is bound to itself. The bound component's properties are then the control's own, and one of them is the property whose value the user is choosing. If its kind is among the filter's kinds, which is probably the case for the edit control because the name is a string, the list offers it. Choosing it makes the control display its own binding, and typing into the control would then rebind it. Whether the Component setter refuses a self-reference still has to be checked, but the list should not depend on that.

The two existing tests, LowestIsFalse and SetOfEnumeration, receive only a PTypeInfo, so neither condition fits there. A type record does not say whether a particular property has a getter, and it knows nothing about the control. I could widen the TExtraTest signature, but Extra is optional and specific to a row, whereas these conditions apply whichever row is chosen. I therefore prefer a small TNameChoice struct that holds the control, the bound component and the edited property's record, with a Usable method that answers for one property. The type question moves into a Suits method on TFilter, so the loop asks two clearly separate questions.

For the self-reference I compare records rather than names. The editor's GetPropInfo returns the record of the first edited object's property. When the bound component is the control itself, both records come from the same class, so pointer identity should be enough. The check also requires Bound to equal Control. With only the record comparison, an edit control bound to a different edit control would lose the other control's property as well, because both objects share one class record. That binding is unusual but meaningful, so it stays on offer.

Take an edit control bound to itself, with string properties Text and PropertyName that both pass the kind filter, and no Extra test. Today Proc receives both names. With the new check, Text gives a false NamesItself because its record differs from Edited, so it is still offered, while PropertyName matches on both conditions and is skipped. If the same control is bound to a second edit control instead, Bound differs from Control and both names are offered, exactly as now.

For the getter, take a bound component with a string property Caption that has both accessors and a string property Command that has only a setter. The present loop passes both names to Proc, since their types are identical. The new loop finds HasGetter false for Command and continues before it reaches Proc, so only Caption is listed. A property with a getter but no setter passes Usable, because I deliberately do not ask about HasSetter: showing a value without being able to change it is a reasonable use of a bound control.

The early returns for an unbound control and for a missing filter stay ahead of the new code, so TNameChoice is built only when there is a component to look at. The loop still iterates over the list returned by PropertiesOfKinds, so the existing comment about releasing it when Proc raises remains true. Adding a member function to TFilter keeps it an aggregate, so braced initialization of its three fields still works. I also include the type information header directly, because the code now calls the accessor interface itself.

Tests should pin down four results: a property without a getter is absent, a read-only property of a suitable type is present, a self-bound edit control does not list its PropertyName but does list its other string properties, and an edit control bound to another one still lists that control's PropertyName. A fifth check on a control with an Extra test would confirm that the type rule still applies after its move into Suits. A name typed by hand does not pass through GetValues, so this work leaves it alone.

@@ -1,6 +1,8 @@
 #include "PropertyNameProperty.h"
 
 #include "controls/VemlaControlClasses.h"
+
+#include <vcl/TypInfo.h>
 
 namespace vemla {
 
@@ -18,6 +20,26 @@
     return bound;
 }
 
+// The choice that the drop-down is for: a property of the bound component for the control to show.
+struct TNameChoice {
+    vcl::TPersistent* Control;
+    vcl::TComponent* Bound;
+    vcl::PPropInfo Edited; // the control's own property, which takes the chosen name
+
+    // Whether the property is the edited one itself, on a control bound to itself. The same property of
+    // another control of the class has the same record, but is a choice like any other.
+    bool NamesItself(vcl::PPropInfo prop) const {
+        return Bound == Control && prop == Edited;
+    }
+
+    // Whether the control can work with the property, whatever its type. It shows the value, so there
+    // must be a getter; a property without a setter can still be shown.
+    bool Usable(vcl::PPropInfo prop) const {
+        return prop->Accessor->HasGetter() && !NamesItself(prop);
+    }
+};
+
+// A test of a property's type beyond its kind.
 using TExtraTest = bool (*)(vcl::PTypeInfo);
 
 bool LowestIsFalse(vcl::PTypeInfo type) {
@@ -32,7 +54,12 @@
 struct TFilter {
     vcl::TClass Class;
     vcl::TTypeKinds Kinds;
-    TExtraTest Extra;
+    TExtraTest Extra; // nil: the kind is enough
+
+    // Whether a type of one of the Kinds suits the control.
+    bool Suits(vcl::PTypeInfo type) const {
+        return Extra == nullptr || Extra(type);
+    }
 };
 
 // A control's row: the kinds of its own lookup, narrowed for two of them by an extra test.
@@ -70,15 +97,19 @@
     return attributes;
 }
 
+// A name is offered when the control can use the property (TNameChoice) and the property's type suits
+// the control (TFilter). Only the list is narrowed by this.
 void TPropertyNameProperty::GetValues(vcl::TGetStrProc Proc) {
     vcl::TPersistent* control = GetComponent(0);
     vcl::TComponent* bound = BoundComponentOf(control);
     if (bound == nullptr) return;
     const TFilter* filter = FilterFor(control);
     if (filter == nullptr) return;
+    const TNameChoice choice{control, bound, GetPropInfo()};
     // The list is released on every path, also when Proc raises.
     for (vcl::PPropInfo prop : PropertiesOfKinds(bound->ClassInfo(), filter->Kinds)) {
-        if (filter->Extra != nullptr && !filter->Extra(prop->PropType)) continue;
+        if (!choice.Usable(prop)) continue;
+        if (!filter->Suits(prop->PropType)) continue;
         Proc(prop->Name.Str());
     }
 }
